When a pack is read whole, a picture that cannot be decoded can also cost the pictures after it. Reading carries on from wherever the failed attempt left the file, not from the next record. A damaged base image can upset the pictures of any pack in the same way, including one read on demand. If the damaged record's file header still gives a usable size, loading should go on at the record that follows. The damaged picture itself should stay empty, and sound packs should load as they do now.

The loop in TMBF::Load treats the two reading modes differently. On demand, it reads 14 bytes of each record, takes the size from them and seeks to e->Offset + size, so the pixel data is never decoded and cannot disturb the walk. When the pack is read whole, it calls unit->LoadFromHandle(handle) and takes whatever position results as the start of the next record, because the next entry's Offset is simply FileTell(handle).

That is only sound while every picture decodes. LoadFromHandle promises that the handle stands at the next record on success; on failure it promises only that the unit is unchanged. After a failure, the next picture is therefore read from an unspecified place, probably somewhere inside the damaged record. The base image has the same weakness, and there it affects both modes, since Base->LoadFromHandle(handle) runs before the loop and the first entry's Offset is taken from the position it leaves.

The size in the record's file header is enough to recover, and the on-demand branch already relies on it. I move that step into a helper, SkipRecord, which takes the record's offset, applies the same kMinRecord check and seeks past the record. A second helper, ReadPicture, notes the position, loads the unit and calls SkipRecord when Width is still 0, which is how the unit reports a failed load. The base image and the whole-read branch both go through ReadPicture, while the on-demand branch calls SkipRecord directly, so there is one rule for finding the next record.

I considered seeking by the header size after every picture, decoded or not. That would be simpler, but it would change the result for a pack whose pictures decode although a size field is wrong: today such a pack loads from the position the loader leaves, and it should continue to. Stepping only after a failure keeps the loader in charge whenever it succeeds. Changing the loader to reposition the handle on failure is the other route, but it also serves single pictures outside packs, where there may be no next record to go to.

Take a whole-read pack whose three records start at 200, 500 and 1000, with sizes 300, 500 and 400, and suppose the second has an unusable bit depth. Under the present lines the second unit stays empty and the third entry's Offset becomes wherever the failed load stopped. If that is 554, just after the two headers, the third picture is read from the middle of the second one's data and most likely comes out empty too. With the change, SkipRecord reads the size 500 at position 500 and moves the handle to 1000, so the third entry gets Offset 1000 and its own picture.

Now suppose the second record's size field says 20. That is below kMinRecord, which is 14 + 40 = 54, so SkipRecord returns false and puts the handle back where the failed load left it. The whole read then proceeds exactly as it does today, since there is nothing trustworthy to go by. On demand, the same record still sets lost and gives Offset -1 to itself and all later entries. A size that is wrong but at least 54 is believed in both modes, so it can still lead to the wrong place; that is the limit of what this header offers.

The on-demand branch should behave as before. The helper seeks to e->Offset first, which is where the handle already stands, and the failure conditions are the same three: a failed read, a size that is too small, or a seek that does not succeed. Because lost is tested first, the helper is not called once an entry has been lost, and those entries get -1 either way.

Tests should pin down a whole-read pack with a damaged middle picture and an intact size: the middle unit has Width 0, while the last one has its proper pixels and Offset. The same check belongs on a damaged base image, once read whole and once on demand. A case with a size below 54 should confirm that loading still finishes with every entry present. I still have to check whether an existing corrupt-pack test expects later pictures to be empty after a damaged record with a usable size.

@@ -28,6 +28,31 @@
   return true;
 }
 
+// Moves the handle to the record after the one at offset, by the size in that record's file
+// header. False when the header cannot be trusted; the handle then stands where it stood.
+bool SkipRecord(int handle, int64_t offset) {
+  const int64_t before = platform::FileTell(handle);
+  if (platform::FileSeek(handle, offset, platform::soBeginning) >= 0) {
+    platform::Reader rec = platform::Reader::FromFile(handle, 14);
+    rec.Skip(2);
+    const uint32_t size = rec.U32();
+    if (rec.Ok() && size >= kMinRecord &&
+        platform::FileSeek(handle, offset + size, platform::soBeginning) >= 0)
+      return true;
+  }
+  platform::FileSeek(handle, before, platform::soBeginning);
+  return false;
+}
+
+// Reads the record at the handle's position into an empty unit. A record that does not decode
+// leaves the unit empty and is stepped over, so that it does not cost the records after it;
+// when its size cannot be trusted either, reading goes on where the failed load stopped.
+void ReadPicture(int handle, TDIBUnit& unit) {
+  const int64_t offset = platform::FileTell(handle);
+  unit.LoadFromHandle(handle);
+  if (unit.Width == 0) SkipRecord(handle, offset);
+}
+
 }  // namespace
 
 TMBF::~TMBF() { Clear(); }
@@ -78,7 +103,7 @@
 
   if (hasBase) {
     Base = new TDIBUnit;
-    Base->LoadFromHandle(handle);
+    ReadPicture(handle, *Base);
   }
   bool lost = false;  // on demand: a record header that cannot be trusted hides the rest
   for (size_t j = 0; j < names.size(); ++j) {
@@ -87,17 +112,13 @@
     e->Offset = platform::FileTell(handle);
     e->Name = names[j];
     if (Lazy) {
-      platform::Reader rec = platform::Reader::FromFile(handle, 14);
-      rec.Skip(2);
-      const uint32_t size = rec.U32();
-      if (lost || rec.Failed() || size < kMinRecord ||
-          platform::FileSeek(handle, e->Offset + size, platform::soBeginning) < 0) {
+      if (lost || !SkipRecord(handle, e->Offset)) {
         lost = true;
         e->Offset = -1;
       }
     } else {
       auto unit = std::make_shared<TDIBUnit>();
-      unit->LoadFromHandle(handle);
+      ReadPicture(handle, *unit);
       unit->Name = e->Name;
       e->Unit = std::move(unit);
     }
